The shape of the mark's strands exists only inside the loop that writes their SVG path data, so drawing the mark means writing three polylines out as text and parsing them back. The dots repeat the strand ends as typed-in numbers, so changing where a strand ends leaves its dot behind. Please have the strands and dots follow from one description of the geometry, and have the drawn strands made from it without going through text. The strand and dot path data must stay exactly as they are today, and the drawn mark must look the same.

The geometry of a strand is computed in makeStrandPathData and nowhere else. The loop there works out t, x and y for each step and puts the result straight into a juce::String through hundredthsText. The numbers never exist as points that other code could use. They exist for a moment as local variables and afterwards only as characters.

The drawing side pays for that. getBrandMarkPaths needs a juce::Path for the strands, and the only source it has is the text, so it calls juce::Drawable::parseSVGPath on the output of makeStrandPathData. With pointsPerStrand at 162 and three strands, that is 486 points formatted as decimal text and read back to recover numbers that the same namespace has just computed. It happens once, because the paths are static, so speed is not my main concern. What bothers me is that the picture depends on a formatter and a parser agreeing, when neither is needed for drawing.

The dots have the opposite problem, because their numbers are typed in twice. dotPathData returns a literal in which the third dot runs from 32.9 to 35.9 at height 57. That is the third row's endX of 34.4, plus and minus 1.5, at dotY. Nothing connects the literal to strandWaves, although the comment on StrandWave says that each strand waves down to its dot at (endX, 57).

A concrete case shows the consequence. Suppose somebody changes endX in the third row from 34.4 to 34.8. The strand text then ends in "L34.8 57", but the literal still draws a dot from 32.9 to 35.9, centred on 34.4, so the strand misses the centre of its dot by 0.4. After my change the same edit to the row gives a dot from 33.3 to 36.3, which is centred on the new end.

So I want one step that produces points, and separate consumers for them. makeStrandPoints takes a StrandWave and returns its pointsPerStrand points in a std::array. makeStrandPathData turns those points into text, and a new makeStrandPath turns them into a juce::Path with startNewSubPath and lineTo. The formula for x moves unchanged into waveX, which leaves the point loop with only the stepping and the rounding.

I keep the points as whole hundredths rather than as doubles. The text has always been rounded to hundredths, so the path parsed from it is rounded too. If makeStrandPath used the unrounded wave, the drawn strands would shift by up to half a hundredth of a source unit and would no longer match the published path data. A small GridPoint with two long members holds exactly what the text holds, and toFloat divides by 100.0 in double before narrowing to float. That should give the same float values that the parser gets from the decimals.

The third strand shows that the results agree. Today its text begins with "M43.7 11 L42 13.25", and at j equal to 1, t is 0.00625 and x comes to about 41.413. That rounds to 4141 hundredths, while y is 1325 plus 27, so the next piece is "L41.41 13.52". Under the new code, points[0] is (4370, 1100), points[1] is (4200, 1325) and points[2] is (4141, 1352). pointText writes the same characters from them, and makeStrandPath passes 41.41 and 13.52 to lineTo.

The last point needs care. The present loop runs to j equal to steps and substitutes wave.endX there, so that the strand ends exactly on its dot. I let the loop stop before steps and set points.back() from strandEnd, which gives endX and dotY in hundredths. The y value is the same as before, because at the last step the rounded term equals the whole of spanY, and topY plus spanY is dotY in hundredths. Since strandEnd also supplies the centre of the dot, the strand and its dot cannot drift apart.

For the dots I considered building the path directly as well, for instance with addEllipse. I decide against it, because an ellipse made that way is probably built from different curve segments than the two SVG arcs are, and that could change antialiased pixels slightly. The dot text is short and its arc form is part of what dotPathData returns, so I generate the text from the table and still parse it. The task asks for the strands to avoid the text and for the dots to follow the geometry, and this does both.

dotPathData is declared to return const char*, and that has to stay. I build the text once into a function-local static juce::String and return toRawUTF8() from it, so the pointer stays valid after the call. The one difference from a literal is that the string is destroyed along with the module's other statics. getBrandMarkPaths parses the text straight away and does not keep the pointer, so that does not matter here.

The radius deserves a name too. The literal says 1.5, which is half of strandWidth, and it makes each dot as wide as the strand that runs into it. I define dotRadius from strandWidth instead of typing another 1.5, so the two widths stay in step. With strandWidth at 3, the generated text contains "A1.5 1.5 0 1 0" just as the literal does.

Whitespace in the dot text must match as well. The literal separates the dots with a single space after each "Z" and has no space at the end. The generated version uses the same prefix rule as the strands, "M" for the first subpath and " M" for the later ones, so it comes out character for character the same.

Callers notice nothing. The header bar and the version dialog use widthForHeight and drawBrandMark, whose signatures do not change, and getBrandMarkPaths still returns a reference to the same static pair. makeStrandPathData stays public and keeps its output, which the tests split on spaces and check for commas. makeStrandPath and the point helpers go into the unnamed namespace, so no declaration elsewhere is needed. std::array is the only new dependency, and it needs its own include.

A test should pin two things. The first is the full dot text, compared with the present literal, because it is now computed. The second is that the strand path from getBrandMarkPaths agrees with parsing makeStrandPathData, point by point within a tiny float tolerance, and that it has three open subpaths. That agreement used to hold by construction, and now it depends on both consumers reading the same points in the same order, so it is worth checking directly.

@@ -1,5 +1,6 @@
 #include "BrandMark.h"
 
+#include <array>
 #include <cmath>
 
 namespace brandMark
@@ -10,7 +11,8 @@
     /** One strand: it starts inside the bar at (startX, 11), drops to (topX, 13.25) on the
         bar's lower edge and then waves down to its dot at (endX, 57). The wave is
         amplitude x sin (2 pi cycles t), faded towards the dot by (1 - t)^fade, on top of
-        the straight line from topX to endX (t runs from 0 at the bar to 1 at the dot). */
+        the straight line from topX to endX (t runs from 0 at the bar to 1 at the dot).
+        The path data, the drawn strands and the dots all follow from these numbers. */
     struct StrandWave
     {
         double startX, topX, endX, amplitude, cycles, fade;
@@ -23,6 +25,15 @@
     };
 
     constexpr double strandStartY = 11.0, strandTopY = 13.25, dotY = 57.0;
+    constexpr double dotRadius = (double) strandWidth * 0.5; // a dot is as wide as its strand
+
+    /** The x of a strand's wave at t, before rounding. */
+    double waveX (const StrandWave& wave, double t)
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        return wave.topX + (wave.endX - wave.topX) * t
+             + wave.amplitude * std::sin (2.0 * pi * wave.cycles * t) * std::pow (1.0 - t, wave.fade);
+    }
 
     /** A coordinate in hundredths, written with at most two decimals and a dot whatever the
         locale ("22", "21.8", "21.79"). */
@@ -43,40 +54,90 @@
     {
         return std::lround (v * 100.0);
     }
-}
-
-float widthForHeight (float height)
-{
-    return height * sourceWidth / sourceHeight;
-}
-
-juce::String makeStrandPathData()
-{
-    constexpr int steps = pointsPerStrand - 2; // lines after the one into the bar's edge
-    constexpr double pi = juce::MathConstants<double>::pi;
-    juce::String data;
-    data.preallocateBytes (6400);
-
-    for (const auto& wave : strandWaves)
-    {
-        data << (data.isEmpty() ? "M" : " M") << hundredthsText (toHundredths (wave.startX)) << " "
-             << hundredthsText (toHundredths (strandStartY));
+
+    /** A point of the mark in hundredths, the grid that its path data is written on. */
+    struct GridPoint
+    {
+        long x, y;
+
+        juce::Point<float> toFloat() const
+        {
+            return { (float) ((double) x / 100.0), (float) ((double) y / 100.0) };
+        }
+    };
+
+    juce::String pointText (GridPoint p)
+    {
+        return hundredthsText (p.x) + " " + hundredthsText (p.y);
+    }
+
+    /** Where a strand ends, which is also the centre of its dot. */
+    GridPoint strandEnd (const StrandWave& wave)
+    {
+        return { toHundredths (wave.endX), toHundredths (dotY) };
+    }
+
+    using StrandPoints = std::array<GridPoint, (size_t) pointsPerStrand>;
+
+    /** All points of one strand, from its start inside the bar to its dot. */
+    StrandPoints makeStrandPoints (const StrandWave& wave)
+    {
+        constexpr int steps = pointsPerStrand - 2; // lines after the one into the bar's edge
 
         // y grows by 0.27 or 0.28 per point: the straight run from the bar's edge to the
         // dot rounded to hundredths.
         const long topY = toHundredths (strandTopY);
         const long spanY = toHundredths (dotY) - topY;
 
-        for (int j = 0; j <= steps; ++j)
+        StrandPoints points {};
+        points.front() = { toHundredths (wave.startX), toHundredths (strandStartY) };
+
+        for (int j = 0; j < steps; ++j)
         {
             const double t = (double) j / (double) steps;
-            const double x = wave.topX + (wave.endX - wave.topX) * t
-                           + wave.amplitude * std::sin (2.0 * pi * wave.cycles * t) * std::pow (1.0 - t, wave.fade);
             const long y = topY + std::lround ((double) spanY * (double) j / (double) steps);
-
-            data << " L" << hundredthsText (j == steps ? toHundredths (wave.endX) : toHundredths (x))
-                 << " " << hundredthsText (y);
-        }
+            points[(size_t) j + 1] = { toHundredths (waveX (wave, t)), y };
+        }
+
+        points.back() = strandEnd (wave);
+        return points;
+    }
+
+    /** The strands as a path, with the same points as makeStrandPathData(). */
+    juce::Path makeStrandPath()
+    {
+        juce::Path path;
+
+        for (const auto& wave : strandWaves)
+        {
+            const auto points = makeStrandPoints (wave);
+            path.startNewSubPath (points.front().toFloat());
+
+            for (size_t i = 1; i < points.size(); ++i)
+                path.lineTo (points[i].toFloat());
+        }
+
+        return path;
+    }
+}
+
+float widthForHeight (float height)
+{
+    return height * sourceWidth / sourceHeight;
+}
+
+juce::String makeStrandPathData()
+{
+    juce::String data;
+    data.preallocateBytes (6400);
+
+    for (const auto& wave : strandWaves)
+    {
+        const auto points = makeStrandPoints (wave);
+        data << (data.isEmpty() ? "M" : " M") << pointText (points.front());
+
+        for (size_t i = 1; i < points.size(); ++i)
+            data << " L" << pointText (points[i]);
     }
 
     return data;
@@ -84,9 +145,25 @@
 
 const char* dotPathData()
 {
-    return "M28.1 57 A1.5 1.5 0 1 0 31.1 57 A1.5 1.5 0 1 0 28.1 57 Z "
-           "M30.5 57 A1.5 1.5 0 1 0 33.5 57 A1.5 1.5 0 1 0 30.5 57 Z "
-           "M32.9 57 A1.5 1.5 0 1 0 35.9 57 A1.5 1.5 0 1 0 32.9 57 Z";
+    // Each dot is two half circles around its strand's end: left to right and back.
+    static const juce::String data = []
+    {
+        const long radius = toHundredths (dotRadius);
+        const juce::String arc = " A" + pointText ({ radius, radius }) + " 0 1 0 ";
+        juce::String text;
+
+        for (const auto& wave : strandWaves)
+        {
+            const auto centre = strandEnd (wave);
+            const auto left = pointText ({ centre.x - radius, centre.y });
+            const auto right = pointText ({ centre.x + radius, centre.y });
+            text << (text.isEmpty() ? "M" : " M") << left << arc << right << arc << left << " Z";
+        }
+
+        return text;
+    }();
+
+    return data.toRawUTF8();
 }
 
 Placement place (juce::Rectangle<float> box, const PixelSnap* snap)
@@ -119,7 +196,7 @@
 const std::pair<juce::Path, juce::Path>& getBrandMarkPaths()
 {
     static const std::pair<juce::Path, juce::Path> paths {
-        juce::Drawable::parseSVGPath (brandMark::makeStrandPathData()),
+        brandMark::makeStrandPath(),
         juce::Drawable::parseSVGPath (brandMark::dotPathData())
     };
     return paths;
